The lines printed for a turning camera give the number of reversals and the size of the largest exposure change, but not when either happened. If a tuning goes past a bound, or comes close to one, a person has to search the whole run for the frame. Have these lines also give the scene times of the reversals and of the largest change, with the measurements and bounds unchanged.

MovementFrom walks the frames and already looks at the sceneTime of each one, but only to skip those before the requested start. Movement then keeps two numbers, largestEV and reversals, so the moment at which something happened is lost as soon as the loop moves on. WordsOf can therefore only say how much and how often. Someone who reads a count of 5 with a bound of 4 knows that the exposure swung back too often, but not in which part of the turn.

The right place to keep the times is the loop that detects the moves, because it has both the step and the frame's record at hand. I add largestAt and reversedAt to Movement and fill them there. The alternative is a second pass that looks for the times afterwards, but it would have to repeat the 0.01 EV threshold and the rule for direction, and the two could drift apart. I keep reversals as a UINT32 next to the list of times, although it equals the size of that list, because it is the number that gets compared with reversalsMax and those comparisons should not have to change.

The measurements themselves must stay as they are. Replacing std::max by a comparison with > gives the same largestEV, and it means that the first of several equally large steps supplies the time. A reversal still needs a step of at least 0.01 EV against the last such step, and direction is still updated on each visible step, whether it reverses or not. A step belongs to two frames; I report the time of the later one, which is the frame that the start time is already compared with.

Suppose that the only moves are +0.05 EV at 4.20 s, -0.02 EV at 5.10 s and +0.004 EV at 5.20 s, with a bound of 4. The present text is "1 reversals (at most 4), largest change 0.050 EV". The new text is "1 reversals at 5.10 s (at most 4), largest change at 4.20 s: 0.050 EV". The last move is below the threshold, so it counts as no reversal in either version. If the exposure never moves, there is no time to name, and the text becomes "0 reversals (at most 4), largest change: 0.000 EV" rather than claiming that something happened at 0 s.

The time of the largest change stands before its value because a caller may append that value's bound directly after the text, and a bound behind a time would be misread. Two decimals are enough to tell frames apart at 30 fps, where they are about 0.033 s apart. This is wording for a person, so I add no assertion on it; the existing bounds on reversals and largestEV still pin down the measurement. The changed wording would only matter to a script that parses these printed lines, and I know of none.

@@ -17,7 +17,10 @@
 struct Movement
 {
     DOUBLE largestEV = 0.0;  ///< between two frames
+    DOUBLE largestAt = 0.0;  ///< scene time of the first change of that size, s; means nothing if nothing moved
     UINT32 reversals = 0;    ///< a move that one sees, the other way than the last such one
+
+    std::vector<DOUBLE> reversedAt;  ///< scene time of each reversal, s
 };
 
 /// A scene of real light with one of its variants.
@@ -37,14 +40,23 @@
         for (size_t frame = 1; frame < Records().size(); ++frame)
         {
             const DOUBLE step = SafeLog2(frame) - SafeLog2(frame - 1);
-            if (Records()[frame].sceneTime < time)
+            const DOUBLE at   = Records()[frame].sceneTime;
+            if (at < time)
             {
                 continue;
             }
-            movement.largestEV = std::max(movement.largestEV, std::abs(step));
+            if (std::abs(step) > movement.largestEV)
+            {
+                movement.largestEV = std::abs(step);
+                movement.largestAt = at;
+            }
             if (std::abs(step) >= visible)
             {
-                movement.reversals += (direction * step < 0.0) ? 1 : 0;
+                if (direction * step < 0.0)
+                {
+                    ++movement.reversals;
+                    movement.reversedAt.push_back(at);
+                }
                 direction = step;
             }
         }
@@ -87,10 +99,23 @@
     fmt::print("{:<10} {:<9} {}\n", rScene, (*pVariant != '\0') ? pVariant : "as it is", rMeasured);
 }
 
+/// Such as " at 4.20, 5.10 s"; empty without times.
+std::string WhenOf(const std::vector<DOUBLE>& rTimes)
+{
+    std::string text;
+    for (const DOUBLE time : rTimes)
+    {
+        text += fmt::format("{} {:.2f}", text.empty() ? " at" : ",", time);
+    }
+    return text.empty() ? text : text + " s";
+}
+
+/// Ends with the largest change, so that its bound can follow.
 std::string WordsOf(const Movement& rMovement, UINT32 reversalsMax)
 {
-    return fmt::format("{} reversals (at most {}), largest change {:.3f} EV", rMovement.reversals, reversalsMax,
-                       rMovement.largestEV);
+    const std::string largestWhen = (rMovement.largestEV > 0.0) ? WhenOf({rMovement.largestAt}) : "";
+    return fmt::format("{} reversals{} (at most {}), largest change{}: {:.3f} EV", rMovement.reversals,
+                       WhenOf(rMovement.reversedAt), reversalsMax, largestWhen, rMovement.largestEV);
 }
 
 /// What may stay wrong behind a turn: a drift that ends no rest, and what lies between two exposure times of the
